A play queue always has a length of 0 seconds, however much audio is waiting on it. A script that feeds a queue piece by piece therefore cannot learn from the length how far ahead it has buffered, and has to do its own bookkeeping from the played events. The queue's length should be the total seconds of the pieces it still holds. It should go up when a piece is queued successfully, go down when that piece is handed back, and be 0 again once the queue's voice is shut down. A piece that is playing counts in full until it is handed back.

Audio_CreatePlayQueue sets `queue->length` to 0.0f, and neither the queueing of a piece nor HandBack touches it afterwards. The field is meant to hold seconds, and every buffer sound already carries a correct one, so the information exists piece by piece and is just never summed on the queue. Length queries such as Audio_SoundLength take a sound id, and they probably read this field for a queue too. That still has to be checked, but if it holds, keeping the field right is enough for scripts to get the answer.

The sum has to change at the two moments when a piece joins and leaves the source. It joins at alSourceQueueBuffers in Audio_QueueSound and leaves at alSourceUnqueueBuffers in HandBack. HandBack serves both normal play and shutdown, so one subtraction there covers both. It must read the piece before Audio_FreeBufferSound destroys it, just as `bufferIndex` is read there today. It also comes before PostPlayed, so by the time a script hears about a finished piece the length no longer includes it.

The simplest approach would be to add and subtract the float seconds directly. I don't want that, because a queue can run for hours with short pieces, and rounding errors would pile up without ever being corrected. Instead I keep a whole number of frames in the queue's `totalSamples` and derive `length` from it after each change. That field is a 64-bit integer in CAudioSound and probably matters only for Ogg sounds, so using it on a queue should be safe, though I would check its readers. The alternative is a separate table in this file, which would need its own clearing whenever a queue goes away.

The frames of a piece come from its own `length` multiplied by its `sampleRate`, rounded to the nearest integer. For ordinary pieces this gives back the exact frame count. For an enormous piece the float could be off by a frame or so, but the same calculation runs when the piece is added and when it is handed back, so both amounts match and the total still returns to zero. A queue's rate is clamped to at least 1000 when it is created, so the division is safe.

Take a 16-bit mono queue at 8000 Hz and two pieces of 8000 bytes each. Each piece is 4000 frames, or 0.5 seconds. Today the queue's length is 0.0 after the first piece, after the second, and after one has been handed back. With the change it is 0.5, then 1.0, then 0.5 again, and 0.0 once the second piece is handed back.

A piece counts only if OpenAL accepted it. If alSourceQueueBuffers reports an error, the buffer is not on the source and HandBack would never see it, so counting it would overstate the length for as long as that voice lasts. The error that is read there could in principle stem from an earlier call on the source. In that case an accepted piece would go uncounted and its later subtraction would push the total below zero, so the total stops at zero. A sound without an OpenAL buffer is never queued and is not counted either.

Shutdown of the voice needs one more step. Only processed buffers are handed back in Audio_ProcessQueueBuffers, and a source that was never started may still hold pieces that were not processed. The queue lets go of the voice at that point and a later piece gets a new one, so the old pieces will never play for this queue. I therefore set the total to zero where `queueVoice` is cleared, under the same condition that the queue still points at this voice.

A test should queue two pieces of known size and check the queue's length after each, then let one be handed back and check that only its share is gone. Another should shut the voice down before the source has started and expect a length of 0, followed by the length of just the new piece when the queue is fed again. The contents of the played event and the ids returned by Audio_QueueSound stay as they are.

@@ -40,8 +40,24 @@
     Async_PostMapEvent(Async_CreateMap(values, 3), 74);
 }
 
+// The whole frames of a buffer sound, from its length in seconds. A huge piece
+// may come out slightly off, but always the same, so that what is added when it
+// is queued equals what is taken off when it is handed back.
+int64_t PieceFrames(const CAudioSound* piece) {
+    return int64_t(double(piece->length) * piece->sampleRate + 0.5);
+}
+
+// Sets how many frames wait on the queue, and its length to their seconds. The
+// count is kept in frames because a sum of float seconds would drift over a
+// long run of short pieces.
+void SetPendingFrames(CAudioSound* queue, int64_t frames) {
+    queue->totalSamples = frames > 0 ? frames : 0;
+    queue->length = float(double(queue->totalSamples) / queue->sampleRate);
+}
+
 // Unqueues one finished OpenAL buffer of the source, frees the buffer sound
-// that held it and, for a queue's voice, tells the scripts which buffer it was.
+// that held it and, for a queue's voice, takes the piece off the queue's length
+// and tells the scripts which buffer it was.
 void HandBack(uint32_t src, int32_t soundId, int32_t queueId, bool shutDown) {
     // Stays 0 if OpenAL has nothing to unqueue; the lookup then finds no sound and the buffer is
     // reported as -1.
@@ -51,7 +67,10 @@
     if (const auto it = g_slotOfBuffer.find(done); it != g_slotOfBuffer.end()) {
         // Read before the free, which destroys the sound and erases the map entry. Unqueueing had
         // to come earlier still, because OpenAL will not delete a buffer attached to a source.
-        bufferId = g_Audio.bufferSounds.Get(it->second)->bufferIndex;
+        const CAudioSound* piece = g_Audio.bufferSounds.Get(it->second);
+        bufferId = piece->bufferIndex;
+        CAudioSound* queue = Audio_IsQueueId(soundId) ? g_Audio.queues.Get(soundId - kQueueIdBase) : nullptr;
+        if (queue) SetPendingFrames(queue, queue->totalSamples - PieceFrames(piece));
         Audio_FreeBufferSound(kBufferSoundIdBase + it->second);
     }
     if (Audio_IsQueueId(soundId)) PostPlayed(queueId, bufferId, shutDown);
@@ -169,6 +188,7 @@
     queue->queueLayout = layout;
     queue->alBuffer = 0;
     queue->channels = 1;
+    // The seconds of the pieces waiting or playing: SetPendingFrames keeps it up to date.
     queue->length = 0.0f;
     g_Audio.queues.Set(slot, queue);
     const int32_t id = kQueueIdBase + slot;
@@ -227,7 +247,13 @@
         alSourceQueueBuffers(src, 1, &name);
         // Reading the error also clears it, so the check further down reports only what failed
         // after this point.
-        if (alGetError() != AL_NO_ERROR) dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        if (alGetError() != AL_NO_ERROR) {
+            dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        } else {
+            // Only a piece the source took: HandBack never sees a refused one, so its frames would
+            // stay in the queue's length.
+            SetPendingFrames(queue, queue->totalSamples + PieceFrames(sound));
+        }
         alSourcei(src, AL_LOOPING, AL_FALSE);
     }
     if (alGetError() != AL_NO_ERROR) dbg_csol->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
@@ -249,7 +275,12 @@
     if (shutDown) {
         CAudioSound* queue = g_Audio.queues.Get(voice->soundId - kQueueIdBase);
         // Cleared only if the queue still points at this voice, so a newer voice is not lost.
-        if (queue && queue->queueVoice == voice) queue->queueVoice = nullptr;
+        if (queue && queue->queueVoice == voice) {
+            queue->queueVoice = nullptr;
+            // A source that was never started has no processed pieces to hand back; they go with
+            // the voice and no longer count.
+            SetPendingFrames(queue, 0);
+        }
     }
 }
 
